PreviewShowsWhatThePlayerShows can pass without having compared anything. If neither program reports a Bounds text for a component, two empty texts count as agreement. The same happens if every component reports one and the same rectangle, or if both pictures show a single colour at all the probed points. The test should fail in each of these cases, and say which program lacks a Bounds text or which picture shows only one colour. Agreement between preview and player must still be checked as strictly as today, because this test is meant to prove that agreement.

The test compares the editor's preview with the player in two ways: by the Bounds text of eleven components, and by the pixel colours at seven probes. Both are pure equality checks. Equality says that the two sides agree, but not that either side has delivered anything. My concern is therefore not a check that is wrong, but a check that holds when there is nothing to compare.

The Bounds loop shows this most clearly. `EditorState(component)["Bounds"]` indexes a map, so a missing key gives an empty string instead of an error. The player's side goes through `Value("Bounds", component)`, which probably behaves the same way for an unknown key or component. Suppose both programs stop reporting Bounds for SpdBtnPlay. The present `EXPECT_EQ` then compares "" with "" and passes. If only one side is empty, the present line already fails, so the hole is exactly the case where both texts are missing.

There is a second way to agree on nothing. If both programs report one default rectangle for every component, each text is present and each pair is equal, although no layout from the skin has been applied. The list panel and the transport buttons cannot sensibly share one rectangle, so the texts collected over the loop must hold more than one value. I do not demand eleven different texts. That would be a claim about the skin's layout which this test has no need to make, and two controls might legitimately coincide.

The colours have the same weakness. If both windows are grabbed while they are blank, say with 0x000000 at every point, all seven comparisons succeed today. `WideBackground` is declared as nine regions of their own colours, with corners and edges among them, and the probes cover the corners and the bottom edge as well as the list. A correct picture therefore has to show more than one colour at these points. Under the new lines the blank grab gives a set of size 1 for each image, and `EXPECT_GT` with 1 fails for both, naming the player's picture and the preview.

I count colours at the probes rather than over the whole picture. A picture with a few drawn buttons on an unpainted background would have many colours overall, yet the probed points could still be uniform, and those points are what the test compares. I also avoid writing expected colour values into the test. That would tie it to the fixture's palette, while the purpose here is agreement between two programs.

For the rectangles I put the decision into `SameRectangle`, which returns a `::testing::AssertionResult`, a form that the player fixture already uses for `Plays`. A plain `EXPECT_FALSE(shown.empty())` beside the old comparison would close the hole too, but it would only speak about the player. With the helper, the SpdBtnPlay example fails with "SpdBtnPlay: the editor reports no Bounds", and a real mismatch gives the component and both texts. The comparison itself remains an exact string comparison, so nothing that fails today starts to pass. What does change is the wording of a mismatch, since the message now comes from the helper and not from `EXPECT_EQ`.

Each text is still requested once per component: the player's text is kept in `shown`, passed to the helper and then inserted into the set. The new checks are `EXPECT` and not `ASSERT`, like the checks around them, so a missing rectangle for one component does not hide the results for the others or the colour comparison after them. The two colour counts come before the probe loop, which means that a blank picture is reported ahead of any single probe that differs. They read only coordinates that the probe loop reads as well, so they add no new demand on the picture sizes.

The colour set needs only `<set>` as an additional header. As this is itself a test, what has to hold is that it still passes on a correct pair of programs. The rectangles have to be present and not all the same, and the probes have to hit at least two background or list colours. Both follow from what the fixture skin is made to show. The thresholds stay at "more than one" on purpose, so that a later change to the skin does not break the test for reasons unrelated to the contract.

@@ -3,6 +3,7 @@
 // same colours where both show the skin's background and list.
 #include <windows.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/player/app/PlayerTestSupport.h"
@@ -41,6 +42,26 @@
     return image;
   }
 
+  // Whether both programs report the same Bounds text for the component. A missing text is a
+  // failure of its own: two missing ones would be equal as well.
+  static ::testing::AssertionResult SameRectangle(const std::string& component, const std::string& previewed,
+                                                  const std::string& shown) {
+    if (previewed.empty()) return ::testing::AssertionFailure() << component << ": the editor reports no Bounds";
+    if (shown.empty()) return ::testing::AssertionFailure() << component << ": the player reports no Bounds";
+    if (previewed != shown)
+      return ::testing::AssertionFailure()
+             << component << ": " << previewed << " in the editor, " << shown << " in the player";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The different colours the image shows at the probes; a blank picture has a single one.
+  static std::set<std::uint32_t> ColoursAt(const sv::skin::BmpImage& image,
+                                           const std::vector<std::pair<int, int>>& probes) {
+    std::set<std::uint32_t> colours;
+    for (const auto& [x, y] : probes) colours.insert(image.Pixel(x, y));
+    return colours;
+  }
+
   svtest::AutomationClient editorClient;
   std::unique_ptr<svtest::ProgramUnderTest> editor;
   HWND editorApp = nullptr;
@@ -72,9 +93,16 @@
   const char* components[] = {"Panel_Listes", "SpdBtnEgaliseur", "SpdBtnOptions", "SpdBtnRep",    "SpdBtnListe",
                               "LabelTemps",   "ProgressBar1",    "ProgressBar2",  "SpdBtnPrev",   "SpdBtnPlay",
                               "SpdBtnNext"};
-  // Each component's Bounds text from the editor must equal the player's, character for character.
-  for (const char* component : components)
-    EXPECT_EQ(EditorState(component)["Bounds"], Value("Bounds", component)) << component;
+  // Each component's Bounds text from the editor must be there and equal the player's, character
+  // for character.
+  std::set<std::string> rectangles;
+  for (const char* component : components) {
+    const std::string shown = Value("Bounds", component);
+    EXPECT_TRUE(SameRectangle(component, EditorState(component)["Bounds"], shown));
+    rectangles.insert(shown);
+  }
+  // One rectangle for all of them would agree too, but it is not the skin's layout.
+  EXPECT_GT(rectangles.size(), 1u) << "every component has the same Bounds";
 
   ASSERT_TRUE(WaitFor("Visible", "1", 20000, "Panel_Listes"));
   ASSERT_TRUE(WaitFor("Visible", "1", 20000, "ListBox1"));
@@ -96,6 +124,9 @@
   // where neither list has items.
   const std::vector<std::pair<int, int>> probes = {{1, 199}, {398, 199}, {200, 199}, {1, 1}, {398, 1}, {350, 120},
                                                    {280, 140}};
+  // The background's regions have colours of their own, so two blank pictures must not pass as equal.
+  EXPECT_GT(ColoursAt(player, probes).size(), 1u) << "the player's picture shows one colour at every probe";
+  EXPECT_GT(ColoursAt(preview, probes).size(), 1u) << "the preview shows one colour at every probe";
   for (const auto& [x, y] : probes)
     EXPECT_EQ(Hex(preview.Pixel(x, y)), Hex(player.Pixel(x, y))) << x << "," << y;
 
